Every tool render the desktop integration asks for starts its own child process straight away, so a burst of requests starts as many headless children as there are requests and can overload the machine. Limit how many of these renders run at the same time to a small number that suits the processor count. Requests over the limit should wait their turn, not fail, and searches must stay unaffected.

The `app.render` hook passes each call directly to `render_server::render_via_child`, which starts this executable again as a headless run and blocks until that child ends. The hook has no limit of its own. The bus calls run through `app.spawn`, which uses `spawn_blocking` because that pool grows. That choice is right for searches, but it also means nothing slows down a burst of renders. With ten simultaneous calls, the present hook makes ten `render_via_child` calls at once, each with a child of its own. The children then compete for processor time and memory, and each one becomes more likely to run into its time limit.

I want the limit inside the hook, because that is where every render made through this `App` passes. Moving the bus work to a fixed pool would also bound the children, but it would let slow renders delay searches, which the comment on `app.spawn` rules out. Returning an error when the limit is reached would turn requests that succeed today into failures, so waiting is the gentler behaviour. A `std::counting_semaphore` does this, and the language level is already sufficient, since the context headers use `std::span`.

The limit is half of `std::thread::hardware_concurrency()`, clamped between 2 and 4. On a machine with 8 processors that gives 4, so of the ten calls above four start children and six wait until a slot is released. With 2 processors the half is 1 and the clamp raises it to 2, so one stuck child does not stop all other renders. The same lower bound covers a reported count of 0, which the standard library uses when the number is unknown. With 16 processors the half is 8 and the limit stays at 4.

The slot has to be released on every way out, including an exception such as a failed allocation, so a small scope-bound class acquires it in the constructor and releases it in the destructor. Copies of `App` are meant to share the same state, so the semaphore sits behind a `shared_ptr` captured by the hook, and all copies count against one limit. Waiting calls still occupy threads of the blocking pool, exactly as running renders do, so a search still gets a thread as long as the pool can grow. The comment on `app.spawn` should mention this second reason for a long wait.

A caller can notice that a render beyond the limit takes longer, because the wait for a slot comes on top of the child's own time. A bus client with a short reply timeout may therefore give up first, and its render would probably still run afterwards. The semaphore promises no order among waiting calls. Arguments and results pass through unchanged. A test should confirm that a single render behaves as before, that more concurrent renders than the limit all finish, and that a search completes while renders are waiting.

@@ -1,6 +1,9 @@
 #include "desktop_integration/host/host.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <semaphore>
 #include <thread>
 
 #include "desktop_integration/dbus/services.hpp"
@@ -9,6 +12,28 @@
 #include "render_server/child.hpp"
 
 namespace tovik::desktop_integration {
+namespace {
+
+// How many render children may run at once: each is a whole headless run of this executable. Half
+// the processors, but at least two (also when their number is unknown, 0) so that one stuck child
+// does not stop every other render.
+std::ptrdiff_t render_slot_count() {
+  return std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency() / 2, 2, 4);
+}
+
+// Holds one render slot for its scope; waits for a free one first.
+class RenderSlot {
+ public:
+  explicit RenderSlot(std::counting_semaphore<>& slots) : slots_(slots) { slots_.acquire(); }
+  ~RenderSlot() { slots_.release(); }
+  RenderSlot(const RenderSlot&) = delete;
+  RenderSlot& operator=(const RenderSlot&) = delete;
+
+ private:
+  std::counting_semaphore<>& slots_;
+};
+
+}  // namespace
 
 App host_app(webview::App& ui, const context::AppContext& context, std::shared_ptr<DesktopEvents> events) {
   App app;
@@ -56,11 +81,14 @@
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
   };
-  app.render = [](const std::string& tool_url, const std::string& out_path) {
+  // Shared by every copy of the App, so the limit holds for all of them together.
+  const auto render_slots = std::make_shared<std::counting_semaphore<>>(render_slot_count());
+  app.render = [render_slots](const std::string& tool_url, const std::string& out_path) {
+    const RenderSlot slot(*render_slots);
     return render_server::render_via_child(tool_url, out_path);
   };
-  // The bus calls run on the blocking pool, which grows: a `Render` waits up to its time limit for
-  // the child, and several of them must never hold back a search.
+  // The bus calls run on the blocking pool, which grows: a `Render` waits for a free slot and then up
+  // to its time limit for the child, and several of them must never hold back a search.
   app.spawn = [](std::function<void()> task) { runtime::Runtime::shared().spawn_blocking(std::move(task)); };
   return app;
 }
